When a test that compares two whole widget images fails, the report says only that the images are not the same. It does not say where they differ or by which colours, so whoever reads it has to dump both images to learn whether one stray pixel or the entire widget is wrong. A failed whole-image comparison should report either the two sizes, or how many pixels differ, the area they lie in, and the first one's actual and expected colour. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

Three tests here compare whole images. The coloured button must look as it did at rest once the pointer has left, a disabled button must paint like an enabled one, and two magnifier buttons with different icon texts must paint the same. Each does this with a plain QCOMPARE on two QImage values. That is the right check, but it reports poorly, because Qt Test has no text form for an image. When the pixels differ, the message says only that the values are not the same.

This matters most in this kind of test. A lost hover repaint, a label drawn in a greyed colour and a one-pixel shift of a glyph are different faults with different causes, yet all three give the same message. The position and the colours usually tell them apart at once, and the test has both images in hand when it fails.

I therefore want a function that takes the actual and the expected image and returns a description, which is empty when it finds no difference. If the sizes differ, it gives both sizes and stops, since comparing pixel by pixel makes no sense then. Otherwise it walks the rows from the top, counts the differing pixels, grows a rectangle around them and remembers the first one. The count and the rectangle show the extent of the fault, and the first pixel's two colours hint at its nature.

Take the coloured button, which is 16 by 16 pixels, and suppose that after the leave event one pixel at (7, 7) stays white where the resting image has #ff5f57. Today the failure says that the two images are not the same and nothing more. With the description it reads "differing pixels: 1, within (7, 7) to (7, 7); first at (7, 7): #ffffff, expected #ff5f57". That points straight at a remnant of the symbol.

For the magnifier, both buttons are fixed at 41 by 32. If one of those calls were changed to a height of 30 for the expected button, the description would be "size 41x32, expected 41x30". QCOMPARE may already recognise a size mismatch, but having the numbers saves a look at the widget. When the images agree, the description is empty and the test carries on as before.

The check has to return from the test slot when it fails, and its report should carry the line of the comparison that failed. A helper function that calls QVERIFY2 itself would return only from the helper and would report the helper's own line. A macro wrapped around QVERIFY2 avoids both problems, and it matches the way Qt Test's own checks work. It binds each argument to a local QImage first, so a widget passed through image_of is grabbed once per comparison and the description concerns exactly the images that were compared.

I do not want the better message to cost any strictness. The description looks at size and pixel values, whereas QCOMPARE on images also looks at properties such as the format. So the macro still ends with QCOMPARE on the same two images after the description has come back empty. In the usual case this second comparison is redundant, but it is cheap for images this small, and it means that no pair accepted after the change would have been refused before.

I considered writing both images to files on failure instead. That would leave artefacts behind and need a place to put them, and it would still ask the reader to open and compare two tiny pictures. Listing all the differing pixels is the opposite extreme, because a wrong background would flood the log. The count, the enclosing rectangle and one pair of colours fit on a single line and serve both the small and the large fault.

The description needs a test of its own, because in a healthy run it is always empty and a mistake in it would surface only when somebody relies on it. The test can use plain filled images and no widget, so it rests on no layout. It should pin down the empty result for equal images, and then two altered pixels at (12, 3) and (5, 7). Those positions are chosen so that the first pixel in row order is not the leftmost one. The rectangle must then run from (5, 3) to (12, 7), while the first pixel is (12, 3). A copy with nine rows instead of ten covers the size message.

I put that test first among the slots, so that a fault in the description shows before any comparison that depends on it. The QCOMPARE checks that sample a single pixel through QColor stay as they are, since QCOMPARE is already given the colour itself or its name there and the position stands in the source line. Nothing outside the tests is affected: the widgets are neither painted nor driven differently.

@@ -38,13 +38,75 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+// Says in one line how two images differ, in image pixels; empty where size and pixels agree.
+// "First" is in reading order: the topmost row, then the leftmost pixel in it.
+QString image_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within (%2, %3) to (%4, %5); "
+                          "first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
 }  // namespace
+
+// QCOMPARE for whole images, with a message that says where they differ. A macro, so that a failure
+// leaves the test itself and is reported at its line. QCOMPARE still checks the rest (the format).
+#define COMPARE_IMAGES(actual, expected)                                               \
+    do {                                                                               \
+        const QImage actual_image = (actual);                                          \
+        const QImage expected_image = (expected);                                      \
+        const QString difference = image_difference(actual_image, expected_image);     \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                        \
+        QCOMPARE(actual_image, expected_image);                                        \
+    } while (false)
 
 // Qt Test runs each private slot as a test. A slot ending in _data is run first instead, and its
 // partner then runs once per row.
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void image_difference_locates_pixels()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(QColor(FLAT_ACCENT_BG));
+        QImage actual = expected;
+        QCOMPARE(image_difference(actual, expected), QString());
+        // The first pixel in reading order is not the leftmost one.
+        actual.setPixel(12, 3, QColor(FLAT_TOOLBAR).rgb());
+        actual.setPixel(5, 7, QColor(FLAT_BTN_HOVER).rgb());
+        QCOMPARE(image_difference(actual, expected),
+                 QStringLiteral("differing pixels: 2, within (5, 3) to (12, 7); "
+                                "first at (12, 3): #f5f7fa, expected #0d2b52"));
+        QCOMPARE(image_difference(actual.copy(0, 0, 20, 9), expected),
+                 QStringLiteral("size 20x9, expected 20x10"));
+    }
+
     void title_bar_gradient_and_buttons()
     {
         // Declared before the window so that it is destroyed after it.
@@ -86,7 +148,7 @@
         QVERIFY(whites(hovered) > 3);
         leave(&button);
         // Equality of the full image shows that leaving undoes every visible effect of hovering.
-        QCOMPARE(image_of(&button), rest);
+        COMPARE_IMAGES(image_of(&button), rest);
     }
 
     void selected_bars_data()
@@ -179,7 +241,7 @@
         disabled.setEnabled(false);
         enter(&enabled);
         enter(&disabled);
-        QCOMPARE(image_of(&disabled), image_of(&enabled));
+        COMPARE_IMAGES(image_of(&disabled), image_of(&enabled));
     }
 
     void magnifier_replaces_icon_text()
@@ -190,7 +252,7 @@
         // pixel falls.
         a.setFixedSize(41, 32);
         b.setFixedSize(41, 32);
-        QCOMPARE(image_of(&a), image_of(&b));
+        COMPARE_IMAGES(image_of(&a), image_of(&b));
         // The handle is filled with its first stop's colour.
         QCOMPARE(QColor(image_of(&a).pixel(29, 24)), QColor(200, 180, 100));
     }
